The linked till's panel always sets up a relay road for pairing, but the relay pairing path works only if a standby session factory has been installed process-wide. Without one, the till can wait in the standby room and be woken, yet the relay pairing cannot go through. Pairing over the relay should also work when none is installed as the panel's pairing flow is created. An installed factory must still be used.

The factory for SlavePairingCubit gives each SlavePairingFlow a relay road with two halves. The first, standbyRoom, builds a relay::SlaveStandbySession directly from the join, so it depends on nothing but its own options. The second, pairingPath, is a HubSlaveRelayPairingPath built from an empty SlaveRelayPathOptions, so its standby member is unset. An unset standby means the process-wide installed factory, and until one is installed such a path builds no client and its open gives none. The two halves therefore have different preconditions, and nothing in these lines checks the second one.

That mismatch hurts because the flow takes the relay road as soon as both halves are present, and here both always are. Suppose no factory is installed. The till opens the standby room, a master scans the QR and wakes it, and the flow can claim the relay pairing. Then pairingPath->open gives no transport, so the PAIR has no way to the master over the relay. A till on another network than its master then cannot pair, although its standby room works. Whether startup installs a factory before any panel opens still has to be checked, but this registration should not depend on it silently.

The relay paths already offer what is needed: standbyHubSessionFactory builds paired joins on the same standby hub the room uses, and its defaults take the app environment's address, as the room does. I set path.standby to it only when hasStandbyRelaySessionFactory returns false. Setting it every time would be shorter, but it would bypass a factory that the program or a test installed on purpose. Installing one globally from here would be worse, because opening a panel would then change every other relay path that relies on the installed factory. Leaving out the relay road when none is installed would avoid the useless claim, but it would also give up relay pairing, which can work. I build both halves in pairingRelayRoad, so that the requirement that each reaches the standby hub stands in one place.

With no factory installed, path.standby is empty today and open yields a null transport; with the change it holds the hub factory, so open can build its session and client and try to connect. With a factory installed, hasStandbyRelaySessionFactory returns true, path.standby stays empty and the installed factory is used as now. The check runs when the cubit is created, so a factory installed after that does not replace the hub one for that flow; the next panel picks it up. The path is still created per flow, so two panels do not share a client.

A test should cover both cases: with nothing installed, a woken flow gets as far as a connection attempt for the claimed pairing; with a recording factory installed before the cubit is resolved, that factory receives the StandbyRelayJoin. The standby room and the arguments passed to SlavePairingFlow keep their present form, so LAN pairing needs no new case.

@@ -16,6 +16,29 @@
 #include "feature/link_slave/cubit/slave_pairing_cubit.h"
 
 namespace oklavo::link_slave_module {
+
+namespace {
+
+// The relay road of one pairing flow: the standby room on the back-end's
+// standby hub and a relay pairing path of the flow's own (both at the app
+// environment's address).
+SlavePairingRelayRoad pairingRelayRoad() {
+  SlavePairingRelayRoad road;
+  road.standbyRoom = [](relay::StandbyJoin join) {
+    relay::SlaveStandbySession::Options room;
+    room.join = std::move(join);
+    return std::make_shared<relay::SlaveStandbySession>(std::move(room));
+  };
+  // The path takes the process's installed standby sessions. Without any it
+  // would open nothing after a wake, so it then gets sessions on the same
+  // standby hub as the room.
+  relay::SlaveRelayPathOptions path;
+  if (!relay::hasStandbyRelaySessionFactory()) path.standby = relay::standbyHubSessionFactory();
+  road.pairingPath = std::make_shared<relay::HubSlaveRelayPairingPath>(std::move(path));
+  return road;
+}
+
+}  // namespace
 
 void registerSlaveIdentityStore(Locator& l) {
   l.registerLazySingleton<SlaveIdentityStore>(
@@ -41,16 +64,8 @@
     // The link wiring's credential source: the relay entries of the saved
     // pairings in the link secret store.
     auto credentials = registered<relay::SlaveRelayCredentialSource>();
-    // The relay road: the standby room on the back-end's standby hub and a
-    // relay pairing path of this flow's own (both at the app environment's
-    // address).
     SlavePairingFlowOptions options;
-    options.relay.standbyRoom = [](relay::StandbyJoin join) {
-      relay::SlaveStandbySession::Options room;
-      room.join = std::move(join);
-      return std::make_shared<relay::SlaveStandbySession>(std::move(room));
-    };
-    options.relay.pairingPath = std::make_shared<relay::HubSlaveRelayPairingPath>(relay::SlaveRelayPathOptions{});
+    options.relay = pairingRelayRoad();
     auto flow = std::make_shared<SlavePairingFlow>(registered<SlaveIdentityStore>(), pairings,
                                                    registered<SlavePairingMasterFinder>()->find,
                                                    std::make_shared<SlavePairingClient>(),
